Setting up diffmarks in the hosted pane tests does repeated work. Each marked block has the pane refreshed and the whole program pumped before the next one is marked, although the tests look at the pane only after the last mark. The cost grows with each block a case needs, which discourages cases with more blocks.

Marking several blocks in a tab should cost one pane refresh, and a refused mark should still fail the test. Please also check that blocks marked together give the same row numbers in the pane as blocks marked one at a time, and that their rows jump to the right lines.

The slow part of these tests is the setup, and the setup goes through MarkBlockAt. For one row it places the caret in the left view, focuses that view, pumps, calls AddBlockDiffmark, calls RefreshDiffmarkPane and pumps again. That is two pumps and one pane refresh per diffmark, whatever the caller does next.

A pump is not cheap here. The harness's Pump runs posted and sent messages, paints, due timers and bounded idle processing until nothing is left, and it does so for the main frame with its real pane and compare tabs. The refresh probably walks the document's diffmarks to bring the list up to date, so its cost should grow with the number of marks already set. I infer that from its purpose and would have to check the pane's code to be sure.

The callers do not need the intermediate state. ThePaneFollowsTheActiveTabAndLetsGoOfAClosedOne marks rows 1 and 3 of the first tab and only then compares the pane's document and row count. The jump test marks rows 3 and 6 and only then asserts that Rows() is 2. Between the two marks nothing reads the pane, so the first refresh and the pump after it are wasted.

Rows 1 and 3 show the difference. Today the two calls run four pumps and two refreshes: caret pump, mark, refresh, pump, and the same again. With the rows handed over together, there are two caret pumps, one refresh and one final pump, so three pumps and one refresh. For three rows the figures go from six pumps and three refreshes to four pumps and one refresh. For a single row they stay at two and one.

So I replace the helper with MarkBlocksAt, which takes the frame and a list of rows, marks them in the given order, and refreshes and pumps once after the loop. Keeping MarkBlockAt beside it would leave two ways to do the same thing, and the slower one would be the easier to reach for. A list with one row covers the single-mark callers at the same cost as before.

I keep the pump after each caret move, although dropping it would save more. CDiffFrame's GetLastCursorLine is documented as the line the active view last reported, so some caret state reaches the frame by notification. Whether AddBlockDiffmark depends on that, or on focus handling that a pump completes, still has to be checked. A setup that marks the wrong block would be a bad trade for one pump, so each AddBlockDiffmark call still runs after the same caret, focus and pump sequence as today.

The other option is to leave the refresh out of the helper and let each test call it. I do not want that, because a test that forgets the call would read a stale pane, and the failure would look like a fault of the pane. With the refresh at the end of the helper, the pane is up to date whenever the helper returns normally.

The return value needs some care. MarkBlockAt returns a number, and callers assert that it is at least 0. With several rows I return the numbers in the order of the rows, and a negative number makes the helper record a failure that names the row and return an empty vector. The callers assert the size they expect, so a refused mark still stops the test body, and the message now says which row was refused. Marks set before the refused one stay in the document without a refresh, which does no harm because the test has already failed.

The swap test uses the number itself, not just the fact that it is valid, because it looks the diffmark up in the document after the swap. It therefore takes the vector, asserts that it holds one element and keeps that element as number. The rest of that test goes on using number as before.

Placing the caret in the left view is a step of its own: set the position, focus, pump. The jump test spells out the same sequence to put the caret at the top before it jumps. I put the sequence in PutLeftCaretAt and use it from the marking loop, the jump test and the case described below. The jump test still starts from row 0 with the left view focused, so its first jump to line 6 is a real move.

Batching rests on one assumption: a single refresh after several marks lists the same rows as a refresh after each mark. If the pane only picked up the latest diffmark on a refresh, the old setup would hide it and the new one would show too few rows. That deserves a case of its own, because otherwise such a fault would surface as a confusing row count in a test about tab switching.

The case marks rows 1, 3 and 6 of one tab together. Those are all the changed rows of kLeft against kRight. It expects three numbers that the document can find and three rows in the pane. Then it jumps from the last pane row to the first and expects the left caret on lines 6, 3 and 1. Starting from row 0 and going backwards means that each jump has to move the caret, so a jump that does nothing cannot pass.

After that it opens a second tab and marks the same three rows one call at a time. The row count must be 1, 2 and 3 after the successive marks, which also shows that repeated refreshes do not duplicate rows. At the end, the number column must read the same as it did for the first tab. The existing tab-following test already expects the first row of a second tab to read "1", so numbering is per document and the comparison is fair. I leave the name column out of it, because a name might depend on the compared files, and these differ between the tabs.

This case has a cost too: it starts the program once more and opens two tabs, so I make no claim about the total time of the suite. The gain is that the setup of the existing two-mark tests does less work and that further blocks cost one caret pump and one mark each. The remaining changes are the headers for std::initializer_list and std::vector, which the helpers use directly. The assertions about the pane's document, its row counts and the jump targets stay as strict as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/VxCodeApp.h"
@@ -65,19 +67,42 @@
         ui().Pump();
         return dynamic_cast<CDiffFrame*>(Main()->MDIGetActive());
     }
-    // Sets a block diffmark on the block at the row of the tab's left view.
-    static int MarkBlockAt(CDiffFrame* frame, int row)
+    // Puts the caret on the row of the tab's left view and focuses that view.
+    static void PutLeftCaretAt(CDiffFrame* frame, int row)
     {
         CPoint caret(0, row);
         frame->GetLeftView()->SetCursorPos(caret);
         frame->GetLeftView()->SetFocus();
         ui().Pump();
-        const int number = frame->GetMergeDoc()->AddBlockDiffmark();
+    }
+    // Sets a block diffmark on the block at each of the rows of the tab's left view, in
+    // the order given; the pane is refreshed once, after the last. Returns the diffmarks'
+    // numbers in that order, or none (and a failure naming the row) when one is refused.
+    static std::vector<int> MarkBlocksAt(CDiffFrame* frame, std::initializer_list<int> rows)
+    {
+        std::vector<int> numbers;
+        for (const int row : rows) {
+            PutLeftCaretAt(frame, row);
+            const int number = frame->GetMergeDoc()->AddBlockDiffmark();
+            if (number < 0) {
+                ADD_FAILURE() << "no diffmark set at row " << row;
+                return {};
+            }
+            numbers.push_back(number);
+        }
         frame->RefreshDiffmarkPane();
         ui().Pump();
-        return number;
+        return numbers;
     }
     int Rows() const { return Pane()->GetList().GetItemCount(); }
+    // The number column of the pane, from the top row down.
+    std::vector<CString> RowNumbers() const
+    {
+        std::vector<CString> numbers;
+        for (int row = 0; row < Rows(); ++row)
+            numbers.push_back(Pane()->GetList().GetItemText(row, CDiffmarkListCtrl::ColumnNo));
+        return numbers;
+    }
 
     // Any question asked is a fault here; answering it keeps the run from waiting.
     struct NoQuestions : dyvex::IModalResponder {
@@ -95,15 +120,14 @@
 {
     CDiffFrame* first = OpenTab("a");
     ASSERT_NE(first, nullptr);
-    ASSERT_GE(MarkBlockAt(first, 1), 0);
-    ASSERT_GE(MarkBlockAt(first, 3), 0);
+    ASSERT_EQ(MarkBlocksAt(first, {1, 3}).size(), 2u);
     EXPECT_EQ(Pane()->GetMergeDoc(), first->GetMergeDoc());
     EXPECT_EQ(Rows(), 2);
 
     CDiffFrame* second = OpenTab("b");
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
-    ASSERT_GE(MarkBlockAt(second, 6), 0);
+    ASSERT_EQ(MarkBlocksAt(second, {6}).size(), 1u);
     EXPECT_EQ(Pane()->GetMergeDoc(), second->GetMergeDoc());
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Pane()->GetList().GetItemText(0, CDiffmarkListCtrl::ColumnNo), CString(L"1"));
@@ -134,13 +158,9 @@
 {
     CDiffFrame* frame = OpenTab("a");
     ASSERT_NE(frame, nullptr);
-    ASSERT_GE(MarkBlockAt(frame, 3), 0);
-    ASSERT_GE(MarkBlockAt(frame, 6), 0);
+    ASSERT_EQ(MarkBlocksAt(frame, {3, 6}).size(), 2u);
     ASSERT_EQ(Rows(), 2);
-    CPoint top(0, 0);
-    frame->GetLeftView()->SetCursorPos(top);
-    frame->GetLeftView()->SetFocus();
-    ui().Pump();
+    PutLeftCaretAt(frame, 0);
 
     // Row 1 of the pane is the block on row 6, row 0 the one on row 3.
     for (const auto& [row, line] : {std::pair{1, 6}, std::pair{0, 3}}) {
@@ -153,6 +173,47 @@
     Pane()->SendMessage(WM_GOTO_DIFFMARK, 7, 1);
     ui().Pump();
     EXPECT_EQ(frame->GetLeftView()->GetCursorPos().y, 3);
+}
+
+// One refresh after several marks lists the same rows as a refresh after each mark.
+TEST_F(HostedDiffmarkPaneTest, BlocksMarkedTogetherAreListedAsWhenMarkedOneByOne)
+{
+    CDiffFrame* together = OpenTab("a");
+    ASSERT_NE(together, nullptr);
+    const std::vector<int> numbers = MarkBlocksAt(together, {1, 3, 6});
+    ASSERT_EQ(numbers.size(), 3u);
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(together->GetMergeDoc()->FindDiffmark(number), nullptr);
+    }
+    ASSERT_EQ(Rows(), 3);
+    const std::vector<CString> togetherRows = RowNumbers();
+
+    // From the last row up, so that each jump has to move the caret.
+    PutLeftCaretAt(together, 0);
+    for (const auto& [row, line] : {std::pair{2, 6}, std::pair{1, 3}, std::pair{0, 1}}) {
+        SCOPED_TRACE(row);
+        Pane()->SendMessage(WM_GOTO_DIFFMARK, static_cast<WPARAM>(row), 1);
+        ui().Pump();
+        EXPECT_EQ(together->GetLeftView()->GetCursorPos().y, line);
+    }
+
+    CDiffFrame* oneByOne = OpenTab("b");
+    ASSERT_NE(oneByOne, nullptr);
+    ASSERT_NE(oneByOne, together);
+    int marked = 0;
+    for (const int row : {1, 3, 6}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(MarkBlocksAt(oneByOne, {row}).size(), 1u);
+        ++marked;
+        EXPECT_EQ(Rows(), marked);
+    }
+    const std::vector<CString> oneByOneRows = RowNumbers();
+    ASSERT_EQ(oneByOneRows.size(), togetherRows.size());
+    for (size_t i = 0; i < togetherRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(oneByOneRows[i], togetherRows[i]);
+    }
 }
 
 TEST_F(HostedDiffmarkPaneTest, GoToLineMovesTheCaretOfTheChosenSide)
@@ -197,8 +258,9 @@
 {
     CDiffFrame* frame = OpenTab("a");
     ASSERT_NE(frame, nullptr);
-    const int number = MarkBlockAt(frame, 1);
-    ASSERT_GE(number, 0);
+    const std::vector<int> numbers = MarkBlocksAt(frame, {1});
+    ASSERT_EQ(numbers.size(), 1u);
+    const int number = numbers.front();
     ASSERT_EQ(Rows(), 1);
     const CString before = Pane()->GetList().GetItemText(0, CDiffmarkListCtrl::ColumnName);
     Pane()->GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
